The test that each layout keeps its share visits the grid but moves none of its dividers, so a grid that forgets them would still pass. Cover the grid's row divider and its bottom row's column divider: moved shares must survive a visit to other layouts.

The test enters the grid once, after the horizontal drag, and compares gridRowFraction() with 0.5. That shows the horizontal drag did not leak into the grid, but 0.5 is also the value SplitPaneView gives every share when it is made. The test then goes on to the vertical layout and ends in the horizontal one, without returning to the grid. The header promises that every layout finds its dividers where they were left, and for the grid these lines do not check that.

I drag two grid dividers while the grid is on screen and come back to it at the end. The row divider matters most, because it runs the same way as the vertical layout's divider, so the two shares could be confused. The bottom row's column divider is the natural second one, since rows are divided independently. An extra test function would repeat the setup and lose the useful part: the horizontal and vertical layouts, with their own moved shares, come between the two grid visits.

The distances keep clear of the limits. In 507 px of height, 500 px are left for the rows, so +50 px takes 0.5 to 0.6. In 1,007 px of width, 1,000 px are left for the columns, so -100 px takes 0.5 to 0.4. The vertical share must still read 0.5 straight after the row drag. If it followed the grid, the later drag by -400 px would hide that, because it ends at the lowest share of 0.2 anyway.

Suppose a layout change reset the grid's row share to 0.5. The present checks would all still hold, whereas the new comparison on return would get 0.5 where it expects 0.6. On return I check what is shown as well as what is stored: a top row 300 px high, and a shown share of 0.4 in the bottom row. A rebuild probably makes new split widgets, so I fetch the bottom split again instead of reusing the earlier pointer. The top row's columns are not dragged here and must stay at 0.5.

@@ -340,6 +340,15 @@
     panes.rebuildNow();
     // The grid keeps its own row share, which is still 0.5 after the horizontal drag.
     QCOMPARE(panes.gridRowFraction(), 0.5);
+    // +50 px of 500 moves the row divider from 0.5 to 0.6, and -100 px of 1,000 moves the bottom
+    // row's columns to 0.4. The vertical layout has a share of its own, which stays 0.5.
+    dragDivider(panes.rootSplit(), 0, 50);
+    auto* bottom = qobject_cast<StableSplitView*>(panes.rootSplit()->second());
+    QVERIFY(bottom);
+    dragDivider(bottom, -100, 0);
+    QCOMPARE(panes.gridRowFraction(), 0.6);
+    QCOMPARE(panes.gridBottomColumnFraction(), 0.4);
+    QCOMPARE(panes.verticalFraction(), 0.5);
     f.manager.setSplitLayout(SplitLayout::vertical);
     panes.rebuildNow();
     // In 500 px, -400 px would take 0.5 to -0.3; the test expects the lowest share, 0.2.
@@ -354,6 +363,18 @@
     QCOMPARE(panes.rootSplit()->shownFraction(), 0.7);
     QCOMPARE(panes.rootSplit()->first()->width(), 700);
     QCOMPARE(panes.verticalFraction(), 0.2);
+
+    f.manager.setSplitLayout(SplitLayout::grid);
+    panes.rebuildNow();
+    // Back in the grid, both dragged dividers are where they were left: the top row is 300 px of
+    // 500 high. The top row's columns were not dragged and keep 0.5.
+    QCOMPARE(panes.gridRowFraction(), 0.6);
+    QCOMPARE(panes.gridTopColumnFraction(), 0.5);
+    QCOMPARE(panes.gridBottomColumnFraction(), 0.4);
+    QCOMPARE(panes.rootSplit()->first()->height(), 300);
+    bottom = qobject_cast<StableSplitView*>(panes.rootSplit()->second());
+    QVERIFY(bottom);
+    QCOMPARE(bottom->shownFraction(), 0.4);
 }
 
 BRISVANE_TEST_MAIN(SplitPanesTest)
